A bulletin piped into longstays-view is not shown as it comes in: nothing appears until 64 KB have arrived or the input ends, so a slow source looks like a hang. Show each part as soon as it arrives, waiting for more even on a non-blocking descriptor, and on Windows read standard input untranslated.

People will then stop such a run with Ctrl-C, so an interrupt, quit or termination signal, or a Windows console break, must leave a terminal in its own colours. ANSI output must also end with its colour reset when reading fails part-way.

The reading loop in `ReadBulletin` asks `std::fread` for `part.size()` bytes, and the part is `kPartSize`, which is 64 << 10, or 65536 bytes. `std::fread` returns only when it has all of them, or at the end of the file or an error. For a file on disk nobody notices. For a pipe whose writer pauses, the pieces already received stay inside the C library, and `ReadPart` does not see them.

There is a second delay on the way out. `WriteOut` uses `std::fwrite` on `stdout`, which is buffered, and nothing sends that buffer on between parts. Fixing only the read would therefore still leave a short bulletin in the output buffer while the program waits for the next bytes. Both ends have to change together.

Take a writer that sends `@X1FHello` with a CR LF, 11 bytes, and then pauses for ten seconds. At present `std::fread` has 11 bytes and waits for the other 65525, so the screen stays empty for the whole pause. With the new lines, `ReadArrived` returns 11, `ReadPart` hands the pieces to the renderer, and `SendOut` flushes them before the next read begins. "Hello" appears in its colours at once.

The simplest alternative is a much smaller part size, but that does not solve the problem: `std::fread` would still wait for a full part, so a tail shorter than the part would still be held, and a one-byte part would make large files slow. Reading through the descriptor with `read`, or `_read` on Windows, has the right semantics already: it returns what is there and waits only when there is nothing. The 64 KB part stays as an upper limit, so the memory used does not grow with the bulletin.

I keep `std::fopen` and `std::fclose` and take the descriptor from the `FILE`. Mixing the two levels is safe here as long as nothing reads the same stream through the C library beforehand, and `ReadBulletin` is the place where the bulletin is read. Opening errors therefore keep their present path, and a directory still opens and then fails at the first read, with `errno` taken right after it.

A direct `read` needs some care with its failures. `EINTR` just means trying again. `EAGAIN` means that the descriptor is non-blocking, a state that another program sharing the pipe can leave behind, and that nothing has arrived yet. Treating it as an error would end a slow bulletin at its first pause, so I wait with `poll` and then read again. If `poll` reports a hang-up or a bad descriptor, the following `read` gives the actual result.

The flush belongs between parts, not after every piece, because one part can hold many colour changes. `ReadBulletin` therefore takes an extra callable, `part_taken`, which it calls once the pieces of a part have been handled. `ShowText` passes the flush. `ShowPicture` passes `nullptr`, because a picture is drawn only when the layout is complete. A flush that fails is recorded in `Output` exactly as a failed write is, so `output.failed` stops the reading at the next check and the error reported is the first one.

Once bulletins are shown live, Ctrl-C becomes the ordinary way to leave one that has no end. On Windows, `RestoreConsoleOnBreak` already puts the console mode back, but it does not reset the colours. Elsewhere there is no handler, and the process dies with the terminal still in the last attribute. After `@X1F` the shell prompt would come up white on blue.

I considered a handler that only sets a flag and lets the loop finish normally. It has a race: a signal that lands between the check of the flag and the call to `read` goes unnoticed until more input comes, which may be never. The Windows handler already follows a simpler model, which is to put things back and let the default action end the process, so I use the same model for signals. `write` and `raise` are both async-signal-safe, and `SA_RESETHAND` restores the default action, so the raised signal ends the process as soon as the handler returns. A parent process still sees a death by that signal.

The handlers are installed only for the ANSI form on a terminal, so a file or a pipe gets no stray sequence from a signal. SIGINT, SIGQUIT and SIGTERM are covered. A signal that was ignored when the program started stays ignored, which matters for jobs that a shell puts in the background. `g_colours_shown` is set before any handler is installed, so no handler reads it while it changes. The reset bypasses the C library's buffer, since a signal can interrupt `std::fwrite` while that buffer is in an inconsistent state.

A read error part-way has the same effect on the colours today, because `EndRendering` runs only when `read` is true. That function is documented as ending the form, which for ANSI includes the colour reset. I now call it for the ANSI form after a failed read as well, but only if `rendering.started` is set. For a directory, the first read fails with `EISDIR`, `started` is still false, and standard output stays empty as it is now. HTML and plain text still stop where the read failed, so a cut-off page is not closed as if it were complete. An ANSI output redirected to a file also gets the reset in this case.

Windows needs one more thing. `main` switches `stdout` to binary mode but leaves `stdin` in text mode, where the C library turns CR LF into LF and takes byte 0x1A as the end of the input. It also has to look at the byte after a CR before it can return, so a part that ends in a CR would be held back. Setting `stdin` to binary removes all three effects. How Ctrl-Z typed at a console behaves in binary mode still has to be checked there.

Two limits remain. On Windows the break handler runs on its own thread, so the main thread could write one more colour change between the reset and the end of the process; the window is small and I accept it. Running out of memory can still leave buffered text to be written at exit, as the comment in `main` already says, and I leave that path alone.

A test should feed a pipe a short coloured line, keep the writing end open, and require the rendered line on standard output before anything more is sent. It should repeat this with a non-blocking pipe and a pause. On a pseudo-terminal, SIGINT during the pause should make the output end in `\x1b[0m` and the process die by SIGINT. With standard output on a pipe, the same signal should add nothing. Passing a directory should still give status 1 with empty output, and a large file should render to the same bytes whether it is given by name or through a slow pipe.

@@ -2,10 +2,16 @@
 //
 // Exit status: 0 shown, 1 the bulletin could not be read or the output not written (or the
 // picture not drawn), 2 a wrong command line.
+//
+// A bulletin that comes in slowly (from a pipe) is shown as it arrives; a break (Ctrl-C) that
+// ends the showing leaves the terminal in its own colours.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +20,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #ifndef _WIN32
@@ -74,14 +84,48 @@
   return path == "-" ? std::string(standard) : std::string(path);
 }
 
-// A bulletin is read this much at a time, so that its length costs no memory.
+// A bulletin is read at most this much at a time, so that its length costs no memory.
 constexpr std::size_t kPartSize = std::size_t{64} << 10;
 
-// The bulletin at `path` ("-": standard input) read part by part into `take`, up to its end byte
-// or its end; false with `error` set to the reason when it cannot be read. Stops early once
-// `give_up` is set.
+#ifndef _WIN32
+// Waits until `descriptor` has bytes, its end or an error to tell of; false with errno set when
+// the wait itself fails. A wait cut short by a signal counts as done: the read after it tells.
+bool WaitForInput(int descriptor) {
+  pollfd input{};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
+// The next bytes of `file` read into `part`: those that have arrived, waiting only while there
+// are none. Returns their count, 0 at the file's end, or -1 with errno set. The C library's own
+// reading is passed by, since std::fread waits until the whole of `part` is filled; nothing else
+// may read `file` through it.
+std::ptrdiff_t ReadArrived(std::FILE* file, std::span<char> part) {
+#ifdef _WIN32
+  return _read(_fileno(file), part.data(), static_cast<unsigned int>(part.size()));
+#else
+  const int descriptor = fileno(file);
+  while (true) {
+    const ssize_t got = ::read(descriptor, part.data(), part.size());
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      // Left non-blocking by another program that shares it: nothing has arrived yet, no more.
+      if (!WaitForInput(descriptor)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+#endif
+}
+
+// The bulletin at `path` ("-": standard input) read part by part into `take` as it arrives, up to
+// its end byte or its end; false with `error` set to the reason when it cannot be read.
+// `part_taken`, unless empty, is called when the pieces of a part have been taken, before the
+// next part is waited for. Stops early once `give_up` is set.
 bool ReadBulletin(std::string_view path, const longstays::preview::PieceTaker& take,
-                  const bool& give_up, int& error) {
+                  const std::function<void()>& part_taken, const bool& give_up, int& error) {
   std::FILE* file = path == "-" ? stdin : std::fopen(std::string(path).c_str(), "rb");
   if (file == nullptr) {
     error = errno;
@@ -91,15 +135,17 @@
   std::vector<char> part(kPartSize);
   bool failed = false;
   while (!stream.ended && !give_up) {
-    const std::size_t got = std::fread(part.data(), 1, part.size(), file);
+    const std::ptrdiff_t got = ReadArrived(file, part);
     // A directory opens but does not read; the error shows only here.
-    if (std::ferror(file) != 0) {
+    if (got < 0) {
+      error = errno;
       failed = true;
-      error = errno;
       break;
     }
     if (got == 0) break;
-    longstays::preview::ReadPart(stream, std::string_view(part.data(), got), take);
+    const std::string_view arrived(part.data(), static_cast<std::size_t>(got));
+    longstays::preview::ReadPart(stream, arrived, take);
+    if (part_taken) part_taken();
   }
   std::fclose(file);  // read-only: nothing to lose when closing fails
   if (failed) return false;
@@ -116,6 +162,16 @@
 void WriteOut(Output& output, std::string_view bytes) {
   if (output.failed || bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    output.failed = true;
+    output.error = errno;
+  }
+}
+
+// What has been written so far sent on out of the C library's buffer, so that it shows while the
+// bulletin's next part is waited for.
+void SendOut(Output& output) {
+  if (output.failed) return;
+  if (std::fflush(stdout) != 0) {
     output.failed = true;
     output.error = errno;
   }
@@ -155,7 +211,7 @@
           [&](const longstays::preview::DisplayPiece& piece) {
             longstays::preview::LayOutPiece(layout, piece, add);
           },
-          too_tall, error)) {
+          nullptr, too_tall, error)) {
     WriteError("longstays-view: cannot read " + name + ": " + std::strerror(error) + "\n");
     return 1;
   }
@@ -192,8 +248,11 @@
       [&](const longstays::preview::DisplayPiece& piece) {
         longstays::preview::RenderPiece(rendering, piece, write);
       },
-      output.failed, error);
-  if (read && !output.failed) longstays::preview::EndRendering(rendering, write);
+      [&] { SendOut(output); }, output.failed, error);
+  // A read that fails part-way ends the ANSI form all the same, since what was shown may have
+  // left the terminal in the bulletin's colours. The other forms stay cut off where it failed.
+  const bool in_colours = rendering.form == RenderForm::kAnsi && rendering.started;
+  if (!output.failed && (read || in_colours)) longstays::preview::EndRendering(rendering, write);
   // The last write can land in the buffer while the flush fails, so only the close tells. A read
   // that fails part-way closes it too, so that what was shown goes out while the console is
   // still in the mode it was written for.
@@ -216,12 +275,56 @@
 longstays::preview::ConsoleCalls g_console;
 longstays::preview::ConsoleState g_console_saved;
 
-#ifdef _WIN32
-// A break ends the process where it stands: the console is put back first, then the default
-// handler ends it.
+// Whether the run shows ANSI colours on a terminal, which a break would leave in the bulletin's
+// colours: set, as the console's state is, before the handler that reads it is installed.
+bool g_colours_shown = false;
+
+// The ANSI sequence that puts a terminal back in its own colours.
+constexpr std::string_view kOwnColours = "\x1b[0m";
+
+// The terminal put back in its own colours, for a handler of breaks: written straight to the
+// output, since the break may have come while the C library was at work on its buffer. A write
+// that fails is let be: the process ends either way.
+void RestoreColours() {
+  if (!g_colours_shown) return;
+#ifdef _WIN32
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kOwnColours.data(),
+              static_cast<DWORD>(kOwnColours.size()), &written, nullptr);
+#else
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDOUT_FILENO, kOwnColours.data(), kOwnColours.size());
+#endif
+}
+
+#ifdef _WIN32
+// A break ends the process where it stands: the colours are put back first, while the console
+// still acts on the sequence, then the console, then the default handler ends it.
 BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
+  RestoreColours();
   longstays::preview::RestoreConsole(g_console, g_console_saved);
   return FALSE;
+}
+#else
+// A break ends the process where it stands: the colours are put back first, then the same signal,
+// its default action restored (SA_RESETHAND), ends it once this handler returns.
+void RestoreColoursOnBreak(int number) {
+  RestoreColours();
+  ::raise(number);
+}
+
+// The signals that end a showing from outside made to put the colours back first. One that is
+// ignored (as a shell does for a job in the background) stays ignored.
+void CatchBreaks() {
+  struct sigaction on_break {};
+  on_break.sa_handler = RestoreColoursOnBreak;
+  sigemptyset(&on_break.sa_mask);
+  on_break.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &on_break, nullptr);
+  }
 }
 #endif
 
@@ -240,11 +343,18 @@
   }
 #ifdef _WIN32
   if (ready == ConsoleReady::kReady) {
+    g_colours_shown = form == ViewForm::kAnsi;
     ::SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
     // The C library writes to a console a byte at a time, and the console reads each write as
     // UTF-8 of its own: a buffer of a whole part makes the writes large, so that a character's
     // bytes are split between two writes only where a full buffer ends.
     std::setvbuf(stdout, nullptr, _IOFBF, kPartSize);
+  }
+#else
+  // A file or a pipe has no colours to put back, and gets no sequence that is not the form's.
+  if (form == ViewForm::kAnsi && ::isatty(STDOUT_FILENO) != 0) {
+    g_colours_shown = true;
+    CatchBreaks();
   }
 #endif
   return true;
@@ -287,6 +397,10 @@
   // The bytes as they are rendered, as on Linux: in text mode the C library would add a CR to
   // each LF (a picture's too) and, on a console, write each byte as a character of its own.
   _setmode(_fileno(stdout), _O_BINARY);
+  // The bulletin's bytes as they arrive, too: in text mode the C library would take the CR from
+  // each CR LF, end the bulletin at a byte 0x1A, and hold back a part that ends in a CR until it
+  // has seen the byte after it.
+  _setmode(_fileno(stdin), _O_BINARY);
 #endif
   // A picture takes what its library asks, and a machine or a limit may have less: that is told
   // as any other failure is, never an abort.
